The test for the validator's bookkeeping does not check some things that its comments claim. It says changed records are handed out once each, yet a record handed out twice would go unnoticed. It says a memory at the cap does not move, yet the result of that call is ignored. The final look at the held records only counts them. Make the test fail when a changed record is repeated or outdated, when a hit at the cap goes wrong, or when the wrong records are held. The present checks must hold at least as strictly, and the validator itself stays unchanged.

The main fault is in how the test examines TakeChanged. It promises that changed records are handed out once each, and it exercises that well, because m1 moves in two calls before the changed records are taken. But it then inserts every memory_id into a std::set and compares that set with m1 and m2. A set discards repeats, so the one property named in the comment is lost before the comparison runs.

A concrete return value shows this. Suppose TakeChanged returned three records with the ids m1, m1 and m2, one for each time a confidence changed. Today the set collapses them to m1 and m2, the EXPECT_EQ holds, and the following call finds nothing left, so the test passes. If I keep the records in a vector and require its size to be 2, the same return value has size 3 and the test stops there.

The set also drops everything except the id. A record for m1 with the confidence 0.6 and one hit, which is its state after the first call, would satisfy the present comparison just as well as the current one. By that point the second call has raised m1 to 0.7 with passive_hits at 2, so those are the values to expect. For m2 the expected state is 0.99 with one hit and the time of the first call, since the second call is given only mems[0]. That also pins down that validating one memory leaves the record of another alone.

The smallest repair would be a std::multiset of ids, or a size check beside the existing set. Either would catch the repeat, but neither lets me look at the contents. Indexing the returned vector directly is not safe either, because GetRecords is documented as returning records in no particular order and TakeChanged says nothing about order. So I sort a copy of the records by memory_id in a small local helper and then index into it. The helper serves both functions, and it keeps duplicates because sorting removes nothing.

The step at the cap has a similar gap. It calls Validate with the exact content of m2 and throws the result away, then checks that TakeChanged is empty. If that call matched nothing at all, the changed set would be empty too and the step would pass for the wrong reason. I want the returned record: there must be exactly one, it must belong to m2, and its confidence must still be 0.99.

That call also lets me check level. The first call matches m2 at level 3 through a shared entity, while here the input equals the content, which is containment and therefore level 1. ValidationRecord documents level as the level of the latest match, so the record has to go from 3 to 1 even though its confidence stands still. I do not assert passive_hits or last_seen for this hit, because the declared contract does not spell out what happens to them at the cap, and I would rather not build an expectation on a guess.

The last gap is around the blank input. The test checks that Validate returns nothing and that GetRecords has size 2. The count alone does not say which two records they are, or whether their values survived. I require the ids m1 and m2, with m1 still at 0.7 and two hits, and m2 still at 0.99 and level 1. I also check that TakeChanged is empty after the blank call, since an input that confirms nothing must not mark anything as changed.

The first call needs a firmer baseline for all this. At present its second result is checked for level and confidence but not for memory_id, and neither result is checked for passive_hits or last_seen. I keep the clock's starting time in a local and expect one hit at that time for both records. The later expectations of two hits for m1 and an untouched time for m2 then rest on values that have been verified, not assumed.

Where I index into a vector, the size check has to be an ASSERT_EQ, as the test already does for got. With an EXPECT_EQ, a short result would lead to reading past the end instead of a clean failure. For confidences I follow the existing style: EXPECT_NEAR for sums such as 0.7, and EXPECT_DOUBLE_EQ for the capped 0.99. The cap step gets its own variable, so that got still holds the m1 record from the second call for whatever reads it later.

The includes change with this. Once the set is gone, the set header has no purpose, while std::sort needs the algorithm header. The test also uses std::string and std::vector by name, so I include those two headers directly. None of this touches the validator, and each expectation follows from its documented behaviour or from values the test already establishes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tamri::selfopt {
 namespace {
@@ -48,8 +50,17 @@
   EXPECT_EQ(PassiveValidator::ExtractMatchFragment("zzz", long_text), std::string(49, 'a'));
 }
 
+// Neither TakeChanged nor GetRecords promises an order. Sorting by id makes the records
+// comparable and, unlike a set of ids, keeps a record that is handed out twice.
+std::vector<ValidationRecord> SortedById(std::vector<ValidationRecord> records) {
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.memory_id < b.memory_id; });
+  return records;
+}
+
 TEST(ValidatorTest, ConfidenceGrowsPerHitAndIsCapped) {
   ManualClock clock;
+  const TimePoint start = clock.Now();
   PassiveValidator v(clock);
   std::vector<MemoryForValidation> mems = {
       {"m1", "deploy on Debian", 0.5},
@@ -63,8 +74,13 @@
   EXPECT_EQ(got[0].memory_id, "m1");
   EXPECT_EQ(got[0].level, 1);
   EXPECT_NEAR(got[0].confidence, 0.6, 1e-9);
+  EXPECT_EQ(got[0].passive_hits, 1);
+  EXPECT_EQ(got[0].last_seen, start);
+  EXPECT_EQ(got[1].memory_id, "m2");
   EXPECT_EQ(got[1].level, 3);
   EXPECT_DOUBLE_EQ(got[1].confidence, 0.99);  // 0.95 + 0.15 capped
+  EXPECT_EQ(got[1].passive_hits, 1);
+  EXPECT_EQ(got[1].last_seen, start);
 
   clock.Advance(std::chrono::seconds(5));
   // The quality score of 0.5 is not applied again: 0.6 + 0.1 = 0.7.
@@ -75,17 +91,41 @@
   EXPECT_EQ(got[0].last_seen, clock.Now());
 
   // Changed records are handed out once each: m1 moved twice, m2 was created at the cap.
-  std::set<std::string> changed;
-  for (const auto& r : v.TakeChanged()) changed.insert(r.memory_id);
-  EXPECT_EQ(changed, (std::set<std::string>{"m1", "m2"}));
+  const auto changed = SortedById(v.TakeChanged());
+  ASSERT_EQ(changed.size(), 2u);
+  // m1 comes in its latest state, not as it was after the first hit.
+  EXPECT_EQ(changed[0].memory_id, "m1");
+  EXPECT_NEAR(changed[0].confidence, 0.7, 1e-9);
+  EXPECT_EQ(changed[0].passive_hits, 2);
+  EXPECT_EQ(changed[0].last_seen, clock.Now());
+  // The second call was not given m2, so it left that record alone.
+  EXPECT_EQ(changed[1].memory_id, "m2");
+  EXPECT_DOUBLE_EQ(changed[1].confidence, 0.99);
+  EXPECT_EQ(changed[1].passive_hits, 1);
+  EXPECT_EQ(changed[1].last_seen, start);
   EXPECT_TRUE(v.TakeChanged().empty());
-  v.Validate("we moved Redis to a new host", {mems[1]});  // already at 0.99: nothing moves
+
+  // m2 is matched again, now by containment, but it is already at 0.99: the level follows the
+  // latest match while the confidence does not move.
+  const auto capped = v.Validate("we moved Redis to a new host", {mems[1]});
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0].memory_id, "m2");
+  EXPECT_EQ(capped[0].level, 1);
+  EXPECT_DOUBLE_EQ(capped[0].confidence, 0.99);
   EXPECT_TRUE(v.TakeChanged().empty());
 
   // Blank input confirms nothing, even a memory with empty content.
   EXPECT_TRUE(v.Validate("  ", {{"m4", "", 0.5}}).empty());
+  EXPECT_TRUE(v.TakeChanged().empty());
   // Only m1 and m2: the blank input returned before a record for m4 was made.
-  EXPECT_EQ(v.GetRecords().size(), 2u);
+  const auto records = SortedById(v.GetRecords());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].memory_id, "m1");
+  EXPECT_NEAR(records[0].confidence, 0.7, 1e-9);
+  EXPECT_EQ(records[0].passive_hits, 2);
+  EXPECT_EQ(records[1].memory_id, "m2");
+  EXPECT_EQ(records[1].level, 1);
+  EXPECT_DOUBLE_EQ(records[1].confidence, 0.99);
 
   OJson j = ToJSON(got[0]);
   EXPECT_EQ(j.dump().substr(0, 13), "{\"memory_id\":");
